On a machine where the test process may not mount, CopiesThatFailShowTheProblemAndOnlyRealCausesPopUp skips halfway. Checks that need no read-only store are lost with it: the cards for a full disk, a refused login, an untrusted server key and a refused store, and the icon, tool tip and menu returning to normal once an unplugged disk is back. A regression there goes unnoticed. These checks should run everywhere, with only the read-only store's own checks skipped. That test keeps its name and its checks on the read-only store. The main-problems.png picture may show just the four plans with those other causes.

The cause is one GTEST_SKIP in the middle of a long test body. CopiesThatFailShowTheProblemAndOnlyRealCausesPopUp makes evol/Docs read-only through ReadOnlyFolder and skips when Failure() is not empty. GTEST_SKIP returns from the test function, so everything after it is lost, whether or not it uses the read-only folder.

ReadOnlyFolder works with a bind mount, which an ordinary user or an unprivileged container is usually refused. Such machines are common, so the lower half of the test is probably often not run. The result then reads as skipped, with a reason about mounting, and gives no hint that the cards for other causes were not checked either.

Two groups of checks below the skip do not need the mount. The first creates the plans Full, Share, Server and Nested, posts server and store events for them, and reads their cards. The second is at the very end: Plug(true) brings drive G back, and the icon, the tool tip and the problems entry must return to their usual state.

Take a machine where mount fails with EPERM. At present Failure() holds "cannot bind-mount the folder: " and the system's error text, the test returns, and view.Problems() is never compared with anything for the four extra plans. With the new structure the same failure ends just the read-only test. The four plans are checked in a test of their own, which expects view.Problems().size() to be 4.

That number is 6 today because Away and Docs are still in trouble when the four plans are added. In a test of their own there are only the four, so 4 is the exact count. It is as strict as before: a missing problem or an extra one still makes the wait fail.

I considered keeping one test and wrapping the read-only parts in a condition. That would run the other checks, but the test would then pass without saying that its main subject was left out, and the plan Docs would be in a different state on each kind of machine, so the expected counts would have to vary too. Moving the skip to the end has a similar weakness, since a single result would still cover unrelated subjects. Separate tests give each subject its own result.

So there are three tests. The first keeps the manual runs and the unplugged disk, and now also plugs the disk back in and expects ReadyIcon(), a hidden ProblemsAction() and the product name as tool tip. The second keeps the existing name, because a test filter may rely on it, and covers the read-only store from the failure to the recovery. The third covers the remaining causes.

The read-only test still needs a second plan in trouble. It expects "Problems: 2 \u2014 show" and the failure icon, which together pin that a failure outranks a warning. I therefore create Away there as well, wait until its card shows the gvol folder and the watching status, unplug G, and wait for the warning icon. Waiting for the watching status first means that the disk goes away from a plan that is known to be working, and not during its start.

With that setup the closing checks of the read-only test can stay complete. Docs becomes writable, its two files are copied, the disk returns and the icon goes back to normal. The return to normal is thus checked in two tests: after a warning alone, which works on any machine, and after a failure beside a warning, which needs the mount.

Putting the recovery directly after the failure brings up a timing detail. The wait requires plan->LastBackupTime() > copiedAt, and these times are in whole seconds. The checks on the four other plans used to sit in between and took up some time. Suppose copiedAt is 1000 and the recovery copy ends within that same second: the comparison is 1000 > 1000, and it stays false until the wait runs out. I wait until plat::Now() is past copiedAt before making the folder writable, so the recovery copy gets at least 1001.

The wait has to come before MakeWritable() and not just before the click on the backup button. Once the folder is writable, the plan may retry by itself, and a retry within the old second would leave the same equal times. While the folder is read-only no copy can succeed, so the order removes that case.

The picture of the notification icon is needed in two tests now, so the shootTray lambda becomes a file-level function that takes the frame. It reads just CurrentIcon() and Tooltip(), both const, so a const reference is enough. The settle lambda is different: it calls Until, a protected member of the fixture, so a free function could not use it. The read-only test needs it once, and I write the 800 ms wait out there.

The third test needs its own frame, view and pop-up log setting. I build the frame before the plans and the events, which is the order they have today. For main-problems.png the frame must also be shown, because the earlier picture block that called frame.show() now belongs to another test. That picture then holds the four cards alone, which suits its name. The British locale goes with the read-only test, where the dd/MM/yyyy date is compared.

What has to be pinned is that each subject stands alone. On a machine without mount rights the first and third tests must pass or fail on their own checks, and the read-only test must report the skip. On one with those rights all three must run to the end. Every existing expectation stays, and the only one whose value changes is the problem count, which follows from the smaller set of plans.

@@ -145,28 +145,28 @@
   return n;
 }
 
-// Pop-ups only for real causes; a read-only store's files wait and are copied once writable.
-TEST_F(ViewTest, CopiesThatFailShowTheProblemAndOnlyRealCausesPopUp) {
+// The notification icon with its tool tip, as a desktop shows them (pictures only).
+void ShootTray(const CMainFrame& frame, const char* file) {
+  if (!std::getenv("BV_SCREENSHOT_DIR")) return;
+  QFrame picture;
+  picture.setStyleSheet("background: #f4f4f4; color: #202020;");
+  auto* layout = new QHBoxLayout(&picture);
+  auto* image = new QLabel(&picture);
+  image->setPixmap(frame.CurrentIcon().pixmap(22, 22));
+  layout->addWidget(image, 0, Qt::AlignTop);
+  layout->addWidget(new QLabel(frame.Tooltip(), &picture));
+  picture.show();
+  Shoot(&picture, file);
+}
+
+// Pop-ups only for real causes: a run's end is said once, a disk away warns until it is back.
+TEST_F(ViewTest, FinishedRunsAreSaidAndAnAwayDiskWarnsUntilItIsBack) {
   TempDir src(TempDir::Where::kHome);
   ASSERT_FALSE(src.Native().empty());
   const std::string log = dir_.NativeOf("popups.log");
   ScopedEnv popups("BREVANTO_POPUP_LOG", log);
-  const ScopedLocale british;
   CMainFrame frame;
   CBrevantoView& view = *frame.View();
-  // The notification icon with its tool tip, as a desktop shows them (pictures only).
-  auto shootTray = [&](const char* file) {
-    if (!std::getenv("BV_SCREENSHOT_DIR")) return;
-    QFrame picture;
-    picture.setStyleSheet("background: #f4f4f4; color: #202020;");
-    auto* layout = new QHBoxLayout(&picture);
-    auto* image = new QLabel(&picture);
-    image->setPixmap(frame.CurrentIcon().pixmap(22, 22));
-    layout->addWidget(image, 0, Qt::AlignTop);
-    layout->addWidget(new QLabel(frame.Tooltip(), &picture));
-    picture.show();
-    Shoot(&picture, file);
-  };
   CPlan* watch = MakePlan("Watch", "E:\\Watch\\", 1, true);
   CPlan* manual = MakePlan("Manual", "E:\\Manual\\", 8, false);
   CPlan* away = MakePlan("Away", "G:\\Away\\", 1, true);
@@ -214,7 +214,37 @@
   EXPECT_NE(frame.Tooltip().toStdString().find(awayLine), std::string::npos);
   EXPECT_TRUE(frame.ProblemsAction()->isVisible());
   EXPECT_EQ(frame.ProblemsAction()->text().toStdString(), "Problems: 1 \u2014 show");
-  shootTray("tray-warning.png");
+  ShootTray(frame, "tray-warning.png");
+  Plug(true);  // every plan well: the usual icon, tool tip and menu
+  EXPECT_TRUE(Until(view, [&] {
+    return frame.CurrentIcon().cacheKey() == frame.ReadyIcon().cacheKey() &&
+           !frame.ProblemsAction()->isVisible();
+  }));
+  EXPECT_EQ(frame.Tooltip().toStdString(), GetProductName());
+  ShootTray(frame, "tray-normal.png");
+}
+
+// A read-only store's files wait and are copied once writable. Only this test needs the right
+// to mount: what can be checked without it belongs in the others.
+TEST_F(ViewTest, CopiesThatFailShowTheProblemAndOnlyRealCausesPopUp) {
+  TempDir src(TempDir::Where::kHome);
+  ASSERT_FALSE(src.Native().empty());
+  const std::string log = dir_.NativeOf("popups.log");
+  ScopedEnv popups("BREVANTO_POPUP_LOG", log);
+  const ScopedLocale british;
+  CMainFrame frame;
+  CBrevantoView& view = *frame.View();
+  // A second plan in trouble, its disk away: the failure is to outrank its warning.
+  CPlan* away = MakePlan("Away", "G:\\Away\\", 1, true);
+  ASSERT_TRUE(away);
+  ASSERT_TRUE(Until(view, [&] {
+    return ContentOf(view, away->Id()).destination.contains("gvol") &&
+           Status(view, away->Id()) == Grid("PLAN_STATUS_WATCHING");
+  })) << Status(view, away->Id());
+  Plug(false);
+  ASSERT_TRUE(Until(view, [&] {
+    return frame.CurrentIcon().cacheKey() == frame.WarningIcon().cacheKey();
+  })) << Status(view, away->Id());
 
   CPlan* plan = MakePlan("Docs", "E:\\Docs\\", 1, true);
   ASSERT_TRUE(plan);
@@ -223,7 +253,8 @@
   plan->NoteChangedFile(src.SystemOf("a.txt"));
   ASSERT_TRUE(RunUntil([&] { return plan->LastBackupTime() > 0; }, 30000));
   const int64_t copiedAt = plan->LastBackupTime();
-  settle();  // a continuous plan's copies raise no pop-up
+  Until(
+      view, [] { return false; }, 800);  // a continuous plan's copies raise no pop-up
   EXPECT_EQ(PopupsWith(log, "copied by the plan \"Docs\""), 0u) << ReadNative(log);
   ReadOnlyFolder readOnly(dir_.NativeOf("evol/Docs"));  // the store, not the volume
   if (!readOnly.Failure().empty()) GTEST_SKIP() << readOnly.Failure();
@@ -257,10 +288,35 @@
     frame.show();
     view.findChild<QScrollArea*>("planScroll")->ensureWidgetVisible(view.Cell(id), 0, 0);
     Shoot(&frame, "main-trouble.png");
-    shootTray("tray-failure.png");
+    ShootTray(frame, "tray-failure.png");
     CPlanCell::SetAnimationsEnabled(true);
   }
-  // A card for each other cause, a refused store in the refusal's own words.
+  // Times are whole seconds: the next copy must fall in a later one than the first.
+  ASSERT_TRUE(RunUntil([&] { return plat::Now() > copiedAt; }));
+  ASSERT_TRUE(readOnly.MakeWritable());
+  view.Cell(id)->BackupNowButton()->click();
+  ASSERT_TRUE(Until(
+      view,
+      [&] {
+        return Status(view, id) == Grid("PLAN_STATUS_WATCHING") &&
+               plan->LastBackupTime() > copiedAt && ContentOf(view, id).pending == "0";
+      },
+      30000))
+      << Status(view, id);
+  EXPECT_EQ(dir_.Read("evol/Docs/Latest/C" + src.Native() + "/new/c.txt"), "new/c.txt");
+  Plug(true);  // both plans well again
+  EXPECT_TRUE(Until(view, [&] {
+    return frame.CurrentIcon().cacheKey() == frame.ReadyIcon().cacheKey() &&
+           !frame.ProblemsAction()->isVisible();
+  }));
+  EXPECT_EQ(frame.Tooltip().toStdString(), GetProductName());
+}
+
+// A card for each other cause, a refused store in the refusal's own words.
+TEST_F(ViewTest, EachOtherCauseIsNamedOnItsCard) {
+  ScopedEnv popups("BREVANTO_POPUP_LOG", dir_.NativeOf("popups.log"));
+  CMainFrame frame;
+  CBrevantoView& view = *frame.View();
   std::vector<uint32_t> more;
   for (const auto& [name, store, type] :
        {std::tuple<const char*, const char*, int32_t>{"Full", "H:\\Full\\", kStorageLocal},
@@ -278,7 +334,7 @@
   // The refused key reaches the view after the server's own look: waited for too.
   ASSERT_TRUE(Until(view,
                     [&] {
-                      return view.Problems().size() == 6u &&
+                      return view.Problems().size() == 4u &&
                              Status(view, more[2]) ==
                                  recordingOnly + GetText("PLAN_PROBLEM", "KEY_UNTRUSTED_YET") &&
                              Status(view, more[3]) == nested;
@@ -313,28 +369,11 @@
   if (std::getenv("BV_SCREENSHOT_DIR")) {
     CPlanCell::SetAnimationsEnabled(false);
     frame.resize(960, 1500);
+    frame.show();
     Shoot(&frame, "main-problems.png");
     CPlanCell::SetAnimationsEnabled(true);
   }
   for (uint32_t extra : more) PlanList::Instance().DeletePlan(extra);
-  ASSERT_TRUE(readOnly.MakeWritable());
-  view.Cell(id)->BackupNowButton()->click();
-  ASSERT_TRUE(Until(
-      view,
-      [&] {
-        return Status(view, id) == Grid("PLAN_STATUS_WATCHING") &&
-               plan->LastBackupTime() > copiedAt && ContentOf(view, id).pending == "0";
-      },
-      30000))
-      << Status(view, id);
-  EXPECT_EQ(dir_.Read("evol/Docs/Latest/C" + src.Native() + "/new/c.txt"), "new/c.txt");
-  Plug(true);  // every plan well: the usual icon, tool tip and menu
-  EXPECT_TRUE(Until(view, [&] {
-    return frame.CurrentIcon().cacheKey() == frame.ReadyIcon().cacheKey() &&
-           !frame.ProblemsAction()->isVisible();
-  }));
-  EXPECT_EQ(frame.Tooltip().toStdString(), GetProductName());
-  shootTray("tray-normal.png");
 }
 
 }  // namespace
